The double conversion tests compare the stand-ins with the C++ library, but they are nearly blind to the end of the range. When a text does not fit, the returned pointer is ignored. Bytes written past `last` go unnoticed. The precision form is never tried with a buffer that just fits its finite texts or is one byte short. On the reading side, nothing that could continue a number follows the range, so an overrun could pass. The tests should catch these mistakes, because callers rely on `last` being respected. All present comparisons must stay.

The tests claim that the stand-ins match the library byte for byte, and for complete texts in a roomy buffer they do check that. What they barely check is the other half of the `<charconv>` contract, which is how a conversion behaves at `last`. There are four separate weaknesses here: the pointer returned on failure, writes past the range, the exact-fit boundary, and reads past the range.

The first weakness is in `Text`. On success it builds a string from the buffer start to `r.ptr`, so a wrong pointer shows up. On any error it returns the constant "value too large" and drops both `r.ptr` and the actual error code. A conversion that returned `first` instead of `last`, or a different `std::errc`, would therefore compare equal to the library's result. I want the failure text to contain the numeric error code and the offset of the returned pointer, so that the existing `EXPECT_EQ` on two strings covers both without another assertion.

The second weakness is that `ours` is a 64-byte array even when the conversion is told that it has only 4 or 8 bytes. Writing beyond that limit lands in memory that the test owns, so neither a sanitizer nor a comparison would notice. Filling `ours` with a marker character first, and checking at the end that everything from `last` on still holds the marker, makes such a write visible. One check after all the conversions is enough, because they share the same `last` and none of them may touch those bytes.

The third weakness is the choice of sizes. Apart from the full 64 bytes, `ToChars` is tried with 4 bytes and `ToCharsScientific` with precision 15 is tried with 8. The shortest scientific form is not tried in a narrow buffer at all. Take 0.25 with precision 15, which is "2.500000000000000e-01", or 21 bytes. Today it is written to 64 bytes, where it fits easily, and to 8, where it fails by a wide margin. I know that the precision overload decides with `written.size > static_cast<std::size_t>(last - first)`, and if that were `>=` by mistake, both checks would still pass.

With the size as a parameter of `ExpectSameText`, the same value is tried at 20 and at 21 bytes. At 20 both sides must report the error with an end offset of 20, and at 21 both must produce the whole text. The mistaken `>=` would then fail at 21, where the library succeeds and the stand-in would not.

I considered measuring the length of each text first and then repeating the conversion at that length and one byte less. That needs every conversion wrapped in a callable so that it can be run again, which makes the helper much heavier than the plain calls it has now. Passing one size to the whole helper keeps those calls almost as they are. Since each of the nine conversions has its own length, sweeping the size from 0 to 64 reaches the exact fit and the one-byte-short case for all of them.

A full sweep over the long list of values would cost a lot of time for little gain, because the boundary depends on the shape of the text and not on its particular digits. I therefore sweep a short list in a separate test: both zeros, short and long fixed forms, a large whole number, extremes with three exponent digits, an infinity and a negative NaN. The large list keeps its sizes of 4, 8 and 64, now applied to every form, so the old narrow checks remain and some are added. That is 27 comparisons per value instead of 11, which should still be affordable.

Size 0 deserves a thought, because `first` equals `last` there and not even "0" fits. Both sides must return the error with offset 0, and the marker check then covers the entire array. At the other end, the longest text is a negative number with precision 40 and a three-digit exponent, which takes 48 bytes, so 64 is enough room for every form and the sweep passes beyond every exact fit.

The fourth weakness is in `ExpectSameDouble`. It passes the bounds of a `std::string`, and the byte right after them is a null terminator, which can never continue a number. Take "1e": the right answer is 1 with the pointer after one character. A reader that looked one byte past the end would see the terminator and still give that answer. If a "1" follows the range instead, the same reader sees "1e1" and gives 10 with the pointer at offset 3, so the comparison fails. Likewise, an empty range followed by "1" must still yield an error and leave the double at -1.0.

Appending the digit inside `ExpectSameDouble` means that its signature does not change and each text given to it gets the stricter treatment. The library reads the same range, so the expected values stay the library's own. The pointer offsets now have to be taken from the start of the longer string, since that is the one being read. The new includes are `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 // the library lacks them must be what it gives here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,38 +19,51 @@
 namespace recharge {
 namespace {
 
+// Room for every text written here.
+constexpr std::size_t kRoom = 64;
+
+// The text written, or the error and where the conversion says it ended.
 std::string Text(std::to_chars_result r, char* text) {
-  return r.ec == std::errc() ? std::string(text, r.ptr) : "value too large";
+  if (r.ec == std::errc()) return std::string(text, r.ptr);
+  return "error " + std::to_string(static_cast<int>(r.ec)) + ", end at " +
+         std::to_string(r.ptr - text);
 }
 
-void ExpectSameText(double value) {
+// Every form of the value, written to a range of `size` bytes, kRoom at most.
+void ExpectSameText(double value, std::size_t size) {
   SCOPED_TRACE(value);
-  char ours[64];
-  char theirs[64];
+  SCOPED_TRACE(size);
+  char ours[kRoom];
+  char theirs[kRoom];
+  std::fill(ours, ours + kRoom, '#');
+  char* const our_last = ours + size;
+  char* const their_last = theirs + size;
   const auto compare = [&](std::to_chars_result a, std::to_chars_result b) {
     EXPECT_EQ(Text(a, ours), Text(b, theirs));
   };
-  compare(exact_chars::ToChars(ours, ours + 64, value), std::to_chars(theirs, theirs + 64, value));
-  compare(exact_chars::ToCharsScientific(ours, ours + 64, value),
-          std::to_chars(theirs, theirs + 64, value, std::chars_format::scientific));
+  compare(exact_chars::ToChars(ours, our_last, value), std::to_chars(theirs, their_last, value));
+  compare(exact_chars::ToCharsScientific(ours, our_last, value),
+          std::to_chars(theirs, their_last, value, std::chars_format::scientific));
   for (int precision : {0, 1, 2, 15, 16, 17, 40}) {
-    compare(exact_chars::ToCharsScientific(ours, ours + 64, value, precision),
-            std::to_chars(theirs, theirs + 64, value, std::chars_format::scientific, precision));
+    compare(exact_chars::ToCharsScientific(ours, our_last, value, precision),
+            std::to_chars(theirs, their_last, value, std::chars_format::scientific, precision));
   }
-  compare(exact_chars::ToChars(ours, ours + 4, value), std::to_chars(theirs, theirs + 4, value));
-  compare(exact_chars::ToCharsScientific(ours, ours + 8, value, 15),
-          std::to_chars(theirs, theirs + 8, value, std::chars_format::scientific, 15));
+  // None of them wrote past the range.
+  EXPECT_EQ(std::string(our_last, ours + kRoom), std::string(kRoom - size, '#'));
 }
 
 void ExpectSameDouble(const std::string& text) {
   SCOPED_TRACE(text);
   double ours = -1.0;
   double theirs = -1.0;
-  const std::from_chars_result a =
-      exact_chars::FromChars(text.data(), text.data() + text.size(), ours);
-  const std::from_chars_result b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  // A digit follows the range, to show a reader that goes past its end.
+  const std::string longer = text + "1";
+  const char* const first = longer.data();
+  const char* const last = first + text.size();
+  const std::from_chars_result a = exact_chars::FromChars(first, last, ours);
+  const std::from_chars_result b = std::from_chars(first, last, theirs);
   EXPECT_EQ(a.ec, b.ec);
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+  EXPECT_EQ(a.ptr - first, b.ptr - first);
   EXPECT_EQ(BitCast<std::uint64_t>(ours), BitCast<std::uint64_t>(theirs));
 }
 
@@ -75,7 +90,22 @@
     values.push_back(
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40)));
   }
-  for (const double value : values) ExpectSameText(value);
+  for (const double value : values) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, kRoom}) {
+      ExpectSameText(value, size);
+    }
+  }
+}
+
+TEST(DoubleChars, WritesWithinTheRange) {
+  const double values[] = {
+      0.0, -0.0, 1.0, 0.25, -123.456, 1e22, 1.2345678901234568e20,
+      -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
+  // Each text fits exactly at one size, and is a byte too long at the one before.
+  for (const double value : values) {
+    for (std::size_t size = 0; size <= kRoom; ++size) ExpectSameText(value, size);
+  }
 }
 
 TEST(DoubleChars, ReadsAsTheLibrary) {
